The log viewer's invoice query keeps rows from a window that starts one month before today's date, but LogViewerQueries reads it on a single day, 2017-02-03. A window whose start does not follow getdate() could pass unnoticed. Extend the test so that the same query is also read on other days: just before and exactly at the midnight that drops the invoice of 2017-01-02, on a day when one invoice is left, and on a day when none is. Check which invoices come back and in which order. Keep the existing checks as they are.

The invoice query compares entdt with DATEADD(M,-1,CONVERT(VARCHAR(10),GETDATE(),111)), so its result depends on the day it runs. The test runs it once, under the fixture's fixed clock, which stands at 2017-02-03 10:00:07.457. For that reading the start is 2017-01-03 00:00:00, and the checks expect two rows: A with serial 2, then B. The comment above the query already explains how these rows pin the start between 23:59:59.997 on one day and midnight on the next.

That is a sharp check of one start, but it says nothing about movement. An engine that always computed 2017-01-03 as the start, whatever getdate() returned, would satisfy it fully. Following the calendar is the whole point of the query, because a log viewer is opened on a different day each time. The missing part is therefore a second and third reading of the clock over the same rows.

The fixture makes this cheap. The connection settings take a clock callback that returns m_now, and m_now is a protected member, so a test can move the time between two queries without reopening the connection. The engine probably asks the callback whenever getdate() is evaluated, which is the natural reading of that setting. The alternative is to insert more invoices with dates around the present start, but that would only measure the same start more finely and would leave the dependence on the clock untested.

The query text should exist once, so that every reading is known to run the same statement. I put it in recentInvoices(), which returns the Rowset, and the present checks keep working on that Rowset, including the comparison of serial with a qlonglong. A second helper, invoicesAt(), sets m_now and returns each row as invno/serial. Comparing a whole QStringList checks the count, the identity and the order of the rows in one expectation, which the row-by-row checks do only in part: today the serial of the B row is not looked at.

The first pair of readings sits on both sides of a midnight. At 2017-02-02 23:59:59 the start is 2017-01-02 00:00:00, so the invoice stamped 2017-01-02 23:59:59.997 is inside and the list is A/1, A/2, B/1. One second later, at 2017-02-03 00:00:00, the start becomes 2017-01-03 00:00:00 and the list is A/2, B/1. The present lines exercise only the second of these two starts. A start that is stuck at 2017-01-03 now fails on the first reading, because A/1 would be missing.

The second pair moves into March. At 2017-03-01 18:30 the start is 2017-02-01 00:00:00, and A/2, entered at 12:00 on that day, is the one row left. The hour is chosen deliberately: if the time of day survived the conversion, the start would be 18:30 and A/2 would be lost. At 2017-03-02 18:30 the start is 2017-02-02, which is later than every invoice, so the list is empty. The loop in invoicesAt() handles that case, because eof() is true at once for an empty rowset.

I leave the last days of a month out of the chosen readings. On 2017-03-31 the result would rest on how DATEADD shortens a date that February lacks, and the present checks do not establish that rule for the embedded engine. The four chosen days all exist in the preceding month too, so their starts follow from plain month subtraction. I also use whole seconds for the reading before midnight, so that no rounding of getdate() can carry it into the next day.

invoicesAt() leaves the clock where it was set, so the new readings have to come after the present checks, which rely on the fixture's own time. Nothing after them in this test needs the old value, and each test gets a fresh fixture object. The description at the top of the file mentions the date window, so it should also say that the window is read on several days.

@@ -2,8 +2,9 @@
  * Checks the embedded engine against statements over one schedule table and two log tables. It
  * covers a filter that lets only '*' or a number from 1 to 12 through on act, comparison and
  * ordering without case, len() ignoring trailing blanks, top with descending order, and a date
- * window built from getdate(). SetUp creates and fills m_sysauto2 before each test, and the log
- * test creates its own two tables in one batch.
+ * window built from getdate(), read on several days to see that it moves with the clock. SetUp
+ * creates and fills m_sysauto2 before each test, and the log test creates its own two tables in
+ * one batch.
  */
 #include "EngineFixture.h"
 
@@ -34,6 +35,27 @@
     m_connection.execute(
         QStringLiteral("insert into m_sysauto2 (macid, stno, prgnm, seq, act) values ('MAC2', "
                        "'001', 'X', 1, '*')"));
+  }
+
+  // The invoices entered since the same day of last month, counted from the fixture's clock. The
+  // test creates s_invuplog first.
+  Rowset recentInvoices() {
+    return m_connection.query(QStringLiteral(
+        "select * from s_invuplog where entdt>=DATEADD(M,-1,CONVERT(VARCHAR(10),GETDATE(),111)) "
+        "order by invno,serial "));
+  }
+
+  // Sets the clock to `now` and gives the recent invoices as "invno/serial", in row order. The
+  // clock stays at `now` afterwards.
+  QStringList invoicesAt(const QDateTime& now) {
+    m_now = now;
+    Rowset rows = recentInvoices();
+    QStringList keys;
+    for (rows.first(); !rows.eof(); rows.next()) {
+      keys << QStringLiteral("%1/%2").arg(rows.text(QStringLiteral("invno")),
+                                          rows.value(QStringLiteral("serial")).toString());
+    }
+    return keys;
   }
 };
 
@@ -101,15 +123,24 @@
   // Only A/2 and B/1 are expected, so the computed start must lie after 2017-01-02 23:59:59.997
   // and no later than 2017-01-03 00:00:00. Style 111 keeps the date only, and the .997 row tests
   // the edge just before midnight.
-  Rowset invoices = m_connection.query(QStringLiteral(
-      "select * from s_invuplog where entdt>=DATEADD(M,-1,CONVERT(VARCHAR(10),GETDATE(),111)) "
-      "order by invno,serial "));
+  Rowset invoices = recentInvoices();
   ASSERT_EQ(invoices.rowCount(), 2);
   EXPECT_EQ(invoices.text(QStringLiteral("invno")), QStringLiteral("A"));
   // Ordered by invno and then serial, A with serial 2 comes first because A/1 was left out.
   EXPECT_EQ(invoices.value(QStringLiteral("serial")), QVariant(qlonglong(2)));
   invoices.next();
   EXPECT_EQ(invoices.text(QStringLiteral("invno")), QStringLiteral("B"));
+  // The window moves with the clock. Until midnight it starts on 2017-01-02 and still holds A/1;
+  // from midnight on it starts on 2017-01-03 and A/1 is out.
+  EXPECT_EQ(invoicesAt(QDateTime(QDate(2017, 2, 2), QTime(23, 59, 59))),
+            (QStringList{QStringLiteral("A/1"), QStringLiteral("A/2"), QStringLiteral("B/1")}));
+  EXPECT_EQ(invoicesAt(QDateTime(QDate(2017, 2, 3), QTime(0, 0))),
+            (QStringList{QStringLiteral("A/2"), QStringLiteral("B/1")}));
+  // A/2 was entered on 2017-02-01 at 12:00. It is in at 18:30 on 2017-03-01 only because the time
+  // of day is dropped from the start. A day later no invoice is recent enough.
+  EXPECT_EQ(invoicesAt(QDateTime(QDate(2017, 3, 1), QTime(18, 30))),
+            (QStringList{QStringLiteral("A/2")}));
+  EXPECT_EQ(invoicesAt(QDateTime(QDate(2017, 3, 2), QTime(18, 30))), QStringList());
 }
 
 }  // namespace
